On Windows the tool still fails on long file names. widen() leaves room for 32768 UTF-16 units, but the path goes to Win32 as typed, so a file whose full path is 260 units or longer is refused unless the system has been opted in to long paths. A short relative name inside a deep directory is enough to trigger it. Creating, inspecting, renaming and removing such files should work, on drives and on network shares, and so should removing the pending temporary file after a signal. Shorter paths, and the directory being entered, should behave as they do now.

The Windows half already looks prepared for long paths. widen() converts UTF-8 into buffers of kWideRoom units, which is far more than an ordinary path needs. The conversion is all it does, though: the text reaches Win32 exactly as the user typed it. Unless the process and the system are both opted in to long paths, the Win32 file functions refuse anything that does not fit in MAX_PATH, which is 260 units with the terminator. The generous buffer therefore promises something the call does not deliver.

The limit applies to the resolved path, not to the typed one. Win32 joins a relative name to the current directory before it measures the result. That matters here because the tool makes a directory and enters it through makeAndEnterDirectory(), and then probably works with short names inside it. A name of 30 units looks harmless, but in a directory whose path has 240 units the full path has 271, counting the separator.

Win32 has a documented way round this. A path that starts with \\?\ skips the usual parsing and the MAX_PATH check. The price is that nothing is resolved any more: the path must be absolute, with backslashes only and no dot components. A network path also needs its own spelling, in which \\server\share becomes \\?\UNC\server\share. Gluing the prefix onto the typed text would break relative names and forward slashes, so the full form has to come first, and GetFullPathNameW supplies it.

I put this inside widen() and move the bare conversion into toWide(). The alternative is a second function that each file operation must remember to call, and one forgotten caller would leave a file that can be created but not removed. With widen() extending by default, the callers that pass file paths keep their call as it stands, and the one place that must not extend says so explicitly.

That one place is makeAndEnterDirectory(). The prefix does not lift the limit on the current directory. If _wmkdir received an extended path, it could create a directory that _wchdir then fails to enter, and the user would be left with an error and an empty directory. With toWide() both calls get the text they get today, so a directory path that is too long still fails as it does now.

Paths that work today should not change form. Below MAX_PATH widen() returns with the output as toWide() wrote it, so relative names stay relative and forward slashes stay as typed. GetFullPathNameW reports a length without the terminator when the result fits, so a full path of 259 units goes through unchanged and one of 260 is the first to get the prefix. If the function fails it returns 0, which falls into the same early return and leaves Windows to give its own answer.

Two examples show the difference. For the 30-unit name in the 240-unit directory, widen() currently yields just the 30 units, and the call that receives them is refused because the resolved path is too long. With the new code fullLength is 271, the drive prefix adds 4 units, and the output is an absolute path of 275 units that Win32 takes as it is. For the name set.d88 in a directory of 40 units, the full path has 48 units, and the output is still set.d88.

A share works slightly differently. Its full form begins with two backslashes. I drop the first and let the second serve as the separator after UNC, so kSharePrefix carries no trailing backslash of its own. A share path of 300 units becomes the 7 units of the prefix followed by the remaining 299, which makes 306.

Some paths already begin with \\?\, either because the user typed the prefix or because a script passed it in, and \\.\ names devices. Adding another prefix to those would produce nonsense. isDevicePath() recognises both forms in the full path, and widen() then leaves the typed text alone. The last limit is the buffer itself: when the prefix and the full path together do not fit in kWideRoom, the text also stays as typed, so nothing is written past the end of the output.

nodeAt() has to extend paths as well, not only the functions that write. Today a file that exists at an overlong path probably comes back as Missing, because the open fails with a path error, and a caller could then treat the name as free. Since nodeAt() goes through widen(), it looks at the same path as the other operations.

Renaming needs no special pairing. A temporary name is often a little longer than the final one, so the source may cross the limit while the target does not. Each side is converted separately, and MoveFileExW accepts one extended path beside an ordinary one. A path that cannot be converted at all still gives EINVAL, as it does now.

For signals, the pending path is extended in setPendingFile(), before pendingSet is raised. The handler probably does little more than delete widePending, and it should stay that small, so the work belongs here. The extra buffer, wideFull, is used only during a call to widen() and carries nothing over to the next one. It can therefore be shared by every caller, including nodeAt() when it runs in the middle of a rename that holds wideFrom and wideTo.

The test worth having runs on Windows without the long-path opt-in. It should enter a directory of about 240 units, create a file with a 30-unit name through createNewFile(), and expect nodeAt() to report Regular. After closing the file, it should rename it with renameOver() and delete it with removeFile(), expecting Missing at the end. The same steps with a full path of exactly 259 and then 260 units pin the boundary.

Two further checks protect what must not move. makeAndEnterDirectory() on an overlong path should still fail and leave no directory behind, and a typed \\?\ path should work as before. Opening an existing file for reading goes through openForReading(), which is declared with the reader's own platform functions, so whether it accepts such long paths still has to be checked separately. The POSIX half needs nothing, because MAX_PATH and the prefix exist only on Windows.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform.h functions twice: over Win32 and the C run-time library, with UTF-8
- * paths converted into static UTF-16 buffers, and over POSIX calls. The pendingSet flag ties
+ * paths converted into static UTF-16 buffers, and over POSIX calls. On Windows, a file path whose
+ * full form reaches MAX_PATH is passed on with the \\?\ prefix, which lifts that limit. The path of
+ * a directory to enter is not, since the prefix does not help there. The pendingSet flag ties
  * setPendingFile() to the signal handler. setPendingFile() copies the temporary file's path into a
  * static buffer and raises the flag. onInterrupt() removes that file, restores the default action
  * and raises the signal again. writeAll(), shared by both, keeps calling writeSome() until every
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 // Set while a temporary file exists that a signal must remove. Its path is
@@ -39,8 +42,48 @@
 // The length -1 converts the terminator too, and MB_ERR_INVALID_CHARS makes malformed UTF-8 fail
 // instead of being replaced. So a bad path or one past kWideRoom units gives false, which callers
 // turn into EINVAL or Missing.
+bool toWide(const char* path, wchar_t* out) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out, kWideRoom) > 0;
+}
+
+// Either prefix makes Win32 skip its own path parsing, and the MAX_PATH limit with it. What follows
+// must then be a full path with backslashes only. The share prefix has no backslash at its end,
+// because the second of the two that start a share path serves as one:
+// \\server\share\set.d88 becomes \\?\UNC\server\share\set.d88.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC";
+
+// Holds the full form of a path while widen() works on it; free again once widen() returns.
+wchar_t wideFull[kWideRoom];
+
+// True for paths that start with \\?\ or \\.\ and so have a prefix already or name a device.
+bool isDevicePath(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
+// Converts the path of a file and extends it with a prefix when it is too long for Win32 without
+// one. The limit applies after a relative name is joined to the current directory, so the full form
+// is measured: a name of 30 units has 271 in a directory whose path has 240.
 bool widen(const char* path, wchar_t* out) {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out, kWideRoom) > 0;
+    if (!toWide(path, out)) return false;
+    const DWORD fullLength = GetFullPathNameW(out, kWideRoom, wideFull, nullptr);
+    // MAX_PATH counts the terminator, so a full path of up to 259 units stays as typed. So does one
+    // whose full form cannot be told (length 0) or does not fit; Windows then gives its own answer.
+    if (fullLength < MAX_PATH || fullLength >= kWideRoom) return true;
+    if (isDevicePath(wideFull)) return true;
+
+    const bool share = wideFull[0] == L'\\' && wideFull[1] == L'\\';
+    const wchar_t* const prefix = share ? kSharePrefix : kDrivePrefix;
+    const wchar_t* const rest = share ? wideFull + 1 : wideFull;
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t restLength = share ? fullLength - 1 : fullLength;
+    // No room for the prefix: the path stays as typed here too.
+    if (prefixLength + restLength >= kWideRoom) return true;
+    std::wmemcpy(out, prefix, prefixLength);
+    // One more unit than restLength, for the terminator.
+    std::wmemcpy(out + prefixLength, rest, restLength + 1);
+    return true;
 }
 
 // Maps only the Win32 errors that callers tell apart; every other code becomes EIO.
@@ -106,7 +149,9 @@
 }
 
 int makeAndEnterDirectory(const char* path) {
-    if (!widen(path, wideFrom)) return EINVAL;
+    // Not widen(): the prefix does not lift the limit on the current directory, so _wmkdir could
+    // make a directory that _wchdir then fails to enter.
+    if (!toWide(path, wideFrom)) return EINVAL;
     // mkdir's errno is kept aside, and chdir is tried either way, so a directory that already
     // exists is simply entered.
     const int made = _wmkdir(wideFrom) == 0 ? 0 : errno;
@@ -128,6 +173,8 @@
 
 NodeKind nodeAt(const char* path, bool followLinks, FileIdentity* identity) {
     *identity = FileIdentity();
+    // widen() extends a long path here as it does for the calls that create and rename, so all of
+    // them look at the same node.
     if (!widen(path, wideNode)) return NodeKind::Missing;
     // Backup semantics let CreateFileW open a directory. Opening the reparse point gives the link
     // itself when links are not followed. Access 0 asks for attributes only.
@@ -201,6 +248,8 @@
 }
 
 bool renameOver(const char* from, const char* to) {
+    // Each path is extended by its own length. MoveFileExW takes one with the prefix beside one
+    // without it, as when only the temporary name is too long.
     if (!widen(from, wideFrom) || !widen(to, wideTo)) {
         errno = EINVAL;
         return false;
@@ -257,6 +306,8 @@
     // that file is not removed on a signal.
     pendingSet = 0;
     if (path == nullptr) return;
+    // A long path is extended now, before the flag goes up, so the handler can use the buffer as
+    // it stands.
     if (widen(path, widePending)) pendingSet = 1;
 }
 
